The date tests never call GetCurTime, and they call GetDateTimeStr only with both text areas present. Check that GetCurTime's date, time and weekday match the real clock, and that GetDateTimeStr can skip either text, so that a regression in these documented behaviours is noticed.

The present check of GetDateTimeStr passes `digits` and `digits + 8`, then compares all 14 characters with two readings of the clock. That covers the normal call, but date.h also promises that NULL skips one of the texts, and this call says nothing about that. The fixed-instant checks end with GetTimeOf on a given `timeval`, where 1772615107 seconds yields the time word 0x0905072B. GetCurTime, which packs the same words from the clock itself, is not called by the tests, so it could return stale or swapped words while they still pass.

For the skipped texts I fill the 14 characters of `digits` with '#' and match the whole buffer against a pattern. At 2026-03-04 09:05:07, a call with only the date area must leave "20260304######", and a call with only the time area must leave "########090507". This shows both that the requested text is written at its fixed width and that the other area stays untouched. `digits` has 15 characters and starts zeroed, so its last byte remains the terminator. I do not compare values again here, because the existing check already does that, and two separate calls could fall on either side of midnight.

For GetCurTime I bracket the call between two `Now()` readings, as the neighbouring text check does. `DebugTimeStrOf` turns the words into a stamp, which sorts in the order of the instants, so 0x07EA0304 and 0x0905072B become "2026-03-04 09:05:07.430". Comparing the words with one exact reading would be fragile, since the clock can advance between the two reads. The stamp buffer needs 24 characters, for the 23 of the text and its terminator.

The weekday is not part of the stamp, so it needs its own check. I rebuild a `tm` from the returned date and let `mktime` compute the day, which gives 3 for 2026-03-04. Starting from that date, rather than from another clock reading, keeps the test safe across midnight. `weekday` starts at 9, so a value that is never stored also fails. The zone is set to UTC0 so that no daylight saving change can disturb the ordering of the stamps.

@@ -261,6 +261,13 @@
     const std::string low = Now();
     GetDateTimeStr(digits, digits + 8);
     EXPECT_TRUE(Digits(low) <= digits && digits <= Digits(Now())) << digits;
+    // Either text may be skipped: the other is written and the skipped area is left alone.
+    memset(digits, '#', 14);
+    GetDateTimeStr(digits, nullptr);
+    EXPECT_TRUE(std::regex_match(digits, std::regex("[0-9]{8}#{6}"))) << digits;
+    memset(digits, '#', 14);
+    GetDateTimeStr(nullptr, digits + 8);
+    EXPECT_TRUE(std::regex_match(digits, std::regex("#{8}[0-9]{6}"))) << digits;
 }
 
 TEST(Date, WordsAndTextsOfFixedInstants) {
@@ -304,4 +311,22 @@
     EXPECT_EQ(time, 0x0905072Bu);
 }
 
+TEST(Date, CurrentWordsMatchTheClock) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    uint32_t date = 0, time = 0;
+    uint16_t weekday = 9;
+    char stamp[24];
+    const std::string low = Now();
+    GetCurTime(&date, &time, &weekday);
+    DebugTimeStrOf(date, time, stamp);
+    EXPECT_TRUE(low <= stamp && stamp <= Now()) << stamp;
+    tm t{}; // the weekday belongs to the date returned with it
+    t.tm_year = static_cast<int>(date >> 16) - 1900;
+    t.tm_mon = static_cast<int>((date >> 8) & 0xFF) - 1;
+    t.tm_mday = static_cast<int>(date & 0xFF);
+    mktime(&t);
+    EXPECT_EQ(weekday, t.tm_wday) << stamp;
+}
+
 } // namespace
